The HTTP client tests never send a reply with "Transfer-Encoding: chunked", although the client decodes such bodies. A fault there would go unnoticed, and a comment says a reply is complete only at its Content-Length. Please cover chunked replies: split over pieces, declaring a misleading length, carrying extensions and trailer fields, passed to the data event, and read from a server that keeps the connection open. Cut-off bodies, malformed framing and decoded bodies past the size limit should fail with empty text, while framing bytes should not count towards that limit.

HttpClient decodes a chunked body as it arrives, and its contract says that the text and the data event get the body without the chunk framing. These tests do not exercise that promise. The reply header they share, kOk, declares `Content-Length: 5`, and the neighbouring cases are about charset parameters, content types and stalls. If decoding broke, this suite would still pass.

The comment above the ReplyPieces table shows the same gap. It says that done comes only when a numeric Content-Length is reached. For a chunked reply that is wrong, because the end of the body is marked by the last chunk and the trailer, and a declared length is to be ignored. I have to correct that sentence together with the new cases, otherwise the table contradicts its own description.

Most of this fits into the two existing tables. ReplyPieces already checks the collected text, the final done flag and whether done came too early, and those are the three things that can go wrong when chunks are split. Exchange already takes a script, an expected result, an expected text and a size limit per case. A separate fixture for chunked replies would only repeat that work. I need one shared header, kChunked, next to kOk, so that each expected text is simply that header followed by the decoded body.

Take the pieces `5\r\nhel`, `lo\r\n0\r\n` and `\r\n` after kChunked. With the present cases nothing feeds such input, so a client that kept the framing and returned `5\r\nhello\r\n0\r\n\r\n` as body text would not be caught. With the new case the text must be kChunked plus `hello`. Done must be false after the second piece, since the empty line that ends the trailer is still missing, and true after the third.

A second case declares `Content-Length: 2` beside the chunked coding and carries `hello` in one chunk. If the client still counted towards the length, done would be set in the first piece, which already holds three decoded bytes. The case therefore expects doneEarlier to be false and the whole word in the text. A third case ends after a complete chunk without the last chunk, and there the reply has to read on with done false.

The decoder class is public in the header, so I can also test it directly for details that would be tedious through the client. Each body goes in whole and then again one byte at a time, and both runs must give the same bytes. The one-byte run puts a split at every possible position, including between CR and LF, without my having to list the positions by hand. Both runs also check that Feed keeps returning true.

The bodies in that table each pin one rule. A size of `1a` must mean 26 bytes, which a decimal reading would get wrong. An extension after the size and a field in the trailer must both disappear. Bytes after the end must be ignored, and a body without its last chunk must yield what it has while IsDone stays false. I leave the output of a malformed body unchecked, because the contract does not say what has been appended by then.

The data event needs its own short test, since neither table registers a handler. One piece with the chunks `hello` and ` world` must arrive at the event as kChunked followed by `hello world`. The contract says that the header is kept as sent, so I expect it in front of the body. I compare the joined bytes and not the number of calls, because the contract does not say how many calls a decoded body is passed on in.

Failures belong in the Exchange table, because only a whole exchange has a result that can turn false. A server that closes after `5\r\nhello\r\n` must make the exchange fail with empty text, although the five bytes did arrive. The size `xyz` and a chunk followed by `XX` in place of its line break must fail in the same way. I do not assert the done flag that ReceiveData leaves for malformed input, since that is an internal choice of the client.

The case where the server holds the connection open matters most for the successful replies. If the client waited for the server to close, it would probably run into the read time-out of 3000 ms and report failure. Expecting success with `hello world` therefore shows that the last chunk alone ends the exchange, just as the declared length does for ordinary replies.

The size limit needs a case on either side. A thousand chunks of one byte take six bytes each, so the body takes more than 6000 bytes to send but decodes to 1000. With the limit at 4096 this must succeed, since the limit counts the header and the decoded body and not the framing. Two chunks of size `bb8`, which is 3000 in hexadecimal, decode to 6000 bytes and must fail. Together they distinguish counting decoded bytes from counting received bytes. I build the thousand small chunks in a loop, as a literal of that length would be unreadable.

The expectations rest on the documented behaviour of the client and the decoder, so no program code has to change. The existing cases keep their inputs and expected values, and the new names are distinct from theirs, which gtest requires within one table. The opening comment of the file should mention chunked bodies too, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The HTTP client: exact request bytes, reading replies piece by piece, and
-// whole exchanges against a scripted server on 127.0.0.1.
+// The HTTP client: exact request bytes, reading replies piece by piece, chunked
+// bodies, and whole exchanges against a scripted server on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -169,7 +169,11 @@
 // A reply header that declares 5 body bytes, which "hello" completes.
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\n";
 
-// Done comes only when a numeric Content-Length is reached. With no length, or one that is not a
+// A reply header that announces a chunked body.
+const std::string kChunked = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// Done comes only when a numeric Content-Length is reached or, for a chunked body, when its last
+// chunk and trailer have been read. In any other reply, with no length or one that is not a
 // number, the reply reads on. A 100 Continue reply is dropped whole, whether it arrives alone or
 // in the same piece. An image/png reply completes but yields no text. The split cases cut the
 // blank line after each of its bytes.
@@ -215,6 +219,22 @@
                    "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\n\r\nok",
                    false,
                    false},
+        PiecesCase{"chunked split in data and before the last line break",
+                   {kChunked + "5\r\nhel", "lo\r\n0\r\n", "\r\n"},
+                   kChunked + "hello",
+                   true,
+                   false},
+        // The declared length is ignored: two bytes do not complete this reply.
+        PiecesCase{"chunked with a length declared",
+                   {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n"
+                    "Transfer-Encoding: chunked\r\n\r\n5\r\nhel",
+                    "lo\r\n0\r\n\r\n"},
+                   "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n"
+                   "Transfer-Encoding: chunked\r\n\r\nhello",
+                   true,
+                   false},
+        PiecesCase{
+            "chunked without last chunk reads on", {kChunked + "5\r\nhello\r\n"}, kChunked + "hello", false, false},
         PiecesCase{"other content type is not text",
                    {"HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 3\r\n\r\nPNG"},
                    "",
@@ -255,6 +275,44 @@
   EXPECT_TRUE(socket.GetResponseText().isEmpty());
 }
 
+// The data event gets the header as sent and then the body without its chunk framing.
+TEST(HttpSocket, DataEventGetsAChunkedBodyWithoutItsFraming) {
+  HttpClient socket(QStringLiteral("h"), QString(), 80);
+  std::string data;
+  socket.SetOnData([&](const char* piece, int length) { data.append(piece, static_cast<size_t>(length)); });
+  const std::string reply = kChunked + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
+  bool done = false;
+  socket.ReceiveData(reply.data(), static_cast<int>(reply.size()), done);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(data, kChunked + "hello world");
+}
+
+// Each body is fed whole and then one byte at a time; both must decode to the same bytes.
+TEST(ChunkedBody, DecodesTheSameWholeAndByteByByte) {
+  const struct {
+    const char* name;
+    std::string body;
+    std::string expected;
+    bool done;
+  } cases[] = {
+      {"hexadecimal size", "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n", "abcdefghijklmnopqrstuvwxyz", true},
+      {"extension and trailer dropped", "5;a=b\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n", "hello", true},
+      {"bytes after the end ignored", "2\r\nok\r\n0\r\n\r\nmore", "ok", true},
+      {"no last chunk", "5\r\nhello\r\n", "hello", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const size_t step : {c.body.size(), size_t{1}}) {
+      ChunkedBodyDecoder decoder;
+      QByteArray out;
+      for (size_t at = 0; at < c.body.size(); at += step)
+        EXPECT_TRUE(decoder.Feed(c.body.data() + at, static_cast<qsizetype>(step), &out));
+      EXPECT_EQ(Bytes(out), c.expected);
+      EXPECT_EQ(decoder.IsDone(), c.done);
+    }
+  }
+}
+
 // ---- whole exchanges against a local server ----
 
 std::string Repeat(char ch, size_t count) { return std::string(count, ch); }
@@ -286,6 +344,9 @@
   const std::string gbkReply =
       "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 4\r\n\r\n\xb8\xfc\xd0\xc2";  // 更新 in GBK
   const QString update = QStringLiteral("\u66f4\u65b0");
+  // 1000 body bytes in chunks of one byte, 6 bytes each with their framing.
+  std::string smallChunks;
+  for (int n = 0; n < 1000; ++n) smallChunks += "1\r\nw\r\n";
   // The expected text is header and body decoded together. UTF-8 is used when charset=UTF-8 is
   // given, otherwise the ANSI code page. Non-text replies, and input with no header at all,
   // succeed with no text. A stall short of the declared length fails with empty text, as does a
@@ -334,6 +395,27 @@
        QStringLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: many\r\n\r\nabc")},
       {"not text", {{"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{}"}}, true, QString()},
       {"no header at all", {{"garbage"}}, true, QString()},
+      // The last chunk alone must end the exchange, as the declared length does.
+      {"chunked server holds open",
+       {{kChunked + "5\r\nhel", "lo\r\n6\r\n world\r\n", "0\r\n\r\n"}, 30, false, true},
+       true,
+       QString::fromStdString(kChunked + "hello world")},
+      {"chunked cut off before the last chunk", {{kChunked + "5\r\nhello\r\n"}}, false, QString()},
+      {"chunk size not hexadecimal", {{kChunked + "xyz\r\nhello\r\n0\r\n\r\n"}}, false, QString()},
+      {"chunk data without its line break", {{kChunked + "5\r\nhelloXX0\r\n\r\n"}}, false, QString()},
+      // The limit counts the decoded body: 1000 bytes fit into 4096, 6000 do not.
+      {"chunk framing not counted for the size limit",
+       {{kChunked, smallChunks + "0\r\n\r\n"}},
+       true,
+       QString::fromStdString(kChunked + Repeat('w', 1000)),
+       3000,
+       4096},
+      {"chunked body over the size limit",
+       {{kChunked, "bb8\r\n" + Repeat('y', 3000) + "\r\n", "bb8\r\n" + Repeat('y', 3000) + "\r\n0\r\n\r\n"}},
+       false,
+       QString(),
+       3000,
+       4096},
       {"server stalls",
        {{"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n\r\npart"}, 30, false, true},
        false,
